The window forgets how it was left. Every start opens it at the size from the window table and never maximized, even if the user had resized or maximized it just before closing. The same happens after a restart from within the program. People who keep the program open beside others have to arrange it again each time.

The window should reopen at its last normal size, and maximized if it was maximized. A remembered size that fits no connected monitor must be reduced. A first start, and a window configured as fullscreen, should look as they do now.

Today `run` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and the only state it applies before the window is shown is fullscreen, when the window table asks for it. Nothing around the window's creation reads an earlier size, and the "delete-event" handler only informs the `window_event` hook. The window table gives 1440 by 900, so each start opens at that size, whatever the user did last time.

Take a user who resizes the window to 1600 by 1000, maximizes it and closes it. With the present lines the next start gives 1440 by 900, not maximized. With the new lines the stored values are width 1600, height 1000 and maximized true. The window then opens maximized, and restoring it should give 1600 by 1000, because that is the default size GTK was given before the maximize request.

I keep two things: the normal size and the maximized flag. I leave the position out, because a Wayland client can neither read nor set its place on the screen. A position that works only under X11 would behave differently from one desktop to the next, and window managers already place new windows sensibly.

The size needs care, because a maximized, tiled or fullscreen window also has a size, and that size is the wrong one to remember. `capture_placement` therefore looks at the GDK state first. Fullscreen leaves the whole record as it was. Maximized and tiled update only the flag. `gtk_window_get_size` is called only for a window in none of these three states. A user who maximizes and quits keeps the size from before the maximize, even across several sessions in which the window never leaves the maximized state.

The next question is when to take the record. Reading it directly in a "size-allocate" handler is tempting, but on X11 the new size can arrive before the state change that explains it. The maximized size would then be recorded as the normal one. I let both signals restart a single 500 ms timer and read size and state together once the window has been quiet for that long. The state handler ignores changes outside maximized, fullscreen and tiled, since focus changes come through the same event and say nothing about placement.

When the timer fires it also stores the record. Writing only after the loop would be simpler, but a program ended by a signal, as can happen at logout, never gets there. A resize already produces a burst of allocations, and the timer turns that burst into one small write. `store_placement` also returns early when nothing differs from what the next start would use, so an untouched window writes nothing.

There are several ways out of the loop. When the user closes the window, `on_delete` captures while the window still exists, which covers a close within the 500 ms. `quit` ends the loop without destroying the window, so `run` captures once more after `gtk_main` and then stores. For that second capture to be safe after a close, the "destroy" handler has to clear `rt.window`. The present handler is a lambda that only calls `gtk_main_quit` and leaves the pointer dangling. I replace it with a named `on_destroy` that does both.

`restart` is the case that is easy to miss. It starts the new copy first and quits this one afterwards, so a record written only at the end could arrive after the new copy has read the old one. I capture and store right after the `before_restart` hook and before `g_spawn_async`. If the spawn then fails, the stored record is still the correct one for this window, so nothing has to be undone. The comment above the function lists its steps in order, and it needs the new step.

A stored size may come from a monitor that is no longer connected. `fit_to_monitors` keeps a size that fits the work area of any connected monitor, and otherwise cuts it to the work area of the primary one. Checking the primary alone would shrink the window at every start for somebody who works on a larger second monitor. `window_state` already falls back to the first monitor when no primary is set. I move that rule into `primary_or_first_monitor` and use it in both places, so `primary_monitor` is still reported by the same rule.

As an example, suppose the record says 2560 by 1400 and the only work area is 1366 by 728. The window opens at 1366 by 728. I set `recorded` to that fitted size, so if the window stays as it opened, the file keeps 2560 by 1400 and the larger size returns once the larger monitor is connected again. If the work area is smaller than the content's minimum, the size request on the web view still applies, because GTK does not let a default size go below it.

For storage I choose a `GKeyFile` named window.ini in the application's folder under the user data directory. GLib is already in use here and supplies both the parser and a save that replaces the file as a whole. The folder may not exist yet, so I create it first. If that fails, the save fails too and supplies the error text. A missing file is the ordinary first start and is silent. An unreadable file gives a debug line, and a width or height that is absent, malformed or not positive discards the record. In each of these cases the window table's size applies, as it does today.

A window table that asks for fullscreen keeps its meaning: fullscreen wins, and a stored maximized flag is not applied. A failed setup hook needs one small addition. `gtk_widget_show_all` runs before the hook and may already have started the timer, which holds a pointer to the `Runtime` on the stack of `run`. I cancel the timer before returning `kSetupFailedStatus`. Nothing is stored on that path, since the user never had a usable window.

Callers of the services interface get the same signatures and results. The bridge's window commands read `window_state` when they are called, so they simply report the restored window. The one visible difference for other code is that the first size and the maximized state can now depend on an earlier run with the same data directory. Window tests that maximize or resize should therefore each have a data directory of their own, and it still has to be checked that the existing ones do.

Tests should pin down a start with an empty data directory, which must give 1440 by 900 where the screen allows it and, if nothing changes the window, leave no window.ini behind. Another should resize, maximize and close, then expect the file to hold the size from before the maximize. A third should write an oversized record and expect a window within the work area. A fourth should resize and restart at once, and check that the new copy opens at the new size. A malformed file should give the same result as no file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,16 @@
 
  private:
   Runtime& rt_;
+};
+
+// How the window is left from one start to the next. The size is the normal one, which the window
+// has when it is neither maximized, tiled nor fullscreen. Its position is not part of this: Wayland
+// tells a program nothing about it, and window managers place new windows themselves.
+struct Placement {
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
 };
 
 // Built on run()'s stack. Members are initialised in declaration order, so context must be set
@@ -87,9 +98,26 @@
   bool root_rendered = false;
   // Written by quit() and returned by run() once the loop has ended.
   int exit_status = 0;
+  // The window's placement as capture_placement last saw it; before that, the one it opens with.
+  Placement placement;
+  // What the next start would open with if nothing more were written; store_placement writes only
+  // when placement differs from it.
+  Placement recorded;
+  // Where the placement is kept between starts.
+  std::string placement_file;
+  // The pending source of schedule_placement, or 0 when there is none.
+  guint placement_timer = 0;
   WebKitServices services{*this};
   bridge::Dispatcher dispatcher{*context, services};
 };
+
+// The primary monitor, or the first one where the desktop has set no primary; null only when the
+// display has no monitor at all.
+GdkMonitor* primary_or_first_monitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
+  return primary;
+}
 
 // True only when the view exists and its current address belongs to the host's origin as
 // bridge::is_of_origin judges it; a view with no address yet counts as not ours.
@@ -183,11 +211,8 @@
     s.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
     s.current_monitor = monitor_of(gdk_display_get_monitor_at_window(display, gdk));
   }
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  // With no primary monitor set, the first monitor stands in; with zero monitors primary_monitor
-  // stays empty.
-  if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-  s.primary_monitor = monitor_of(primary);
+  // With zero monitors primary_monitor stays empty.
+  s.primary_monitor = monitor_of(primary_or_first_monitor(display));
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
     if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
       int x = 0, y = 0;
@@ -260,6 +285,115 @@
          "." + std::to_string(webkit_get_micro_version());
 }
 
+// ---- The window's placement between starts ------------------------------------------------
+
+// The one group of the placement file, with the keys "width", "height" and "maximized".
+constexpr char kPlacementGroup[] = "window";
+
+// How long the window has to be left alone before its placement is taken. A resize by hand sends a
+// burst of sizes, and on X11 the size of a maximized window can arrive before the state that
+// explains it; after this pause the two belong together.
+constexpr guint kPlacementSettleMs = 500;
+
+// The placement stored by an earlier run, or nothing when there is none that can be used. A key
+// that is missing or malformed reads as 0 or false, so a file without a proper size is refused as
+// a whole.
+std::optional<Placement> read_placement(const std::string& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // No file is the ordinary first start and not worth a line.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log::debug("The window's last size could not be read (" + std::string(error->message) + ").");
+    g_error_free(error);
+    return std::nullopt;
+  }
+  Placement p;
+  p.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+  p.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+  p.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  return p;
+}
+
+// The monitor a size was stored on may be gone. A size that fits the work area of any connected
+// monitor is kept; one that fits none is cut down to the primary monitor's. The content's minimum
+// needs no care here, since GTK never goes below the web view's size request.
+Placement fit_to_monitors(Placement p) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (p.width <= area.width && p.height <= area.height) return p;
+  }
+  if (GdkMonitor* primary = primary_or_first_monitor(display)) {
+    gdk_monitor_get_workarea(primary, &area);
+    p.width = std::min(p.width, area.width);
+    p.height = std::min(p.height, area.height);
+  }
+  return p;
+}
+
+void cancel_placement_timer(Runtime& rt) {
+  if (!rt.placement_timer) return;
+  g_source_remove(rt.placement_timer);
+  rt.placement_timer = 0;
+}
+
+// Takes the window's placement as it is now, which makes a pending timer pointless. Once the window
+// is gone the last placement taken stands.
+void capture_placement(Runtime& rt) {
+  cancel_placement_timer(rt);
+  GdkWindow* gdk = rt.window ? gtk_widget_get_window(rt.window) : nullptr;
+  if (!gdk) return;
+  GdkWindowState state = gdk_window_get_state(gdk);
+  // Fullscreen says nothing about how the window looks outside it, not even whether it is
+  // maximized there: window managers differ in keeping that flag.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  rt.placement.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+  // A maximized or tiled window has the size the desktop gave it; the normal size stays as it was.
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(GTK_WINDOW(rt.window), &rt.placement.width, &rt.placement.height);
+}
+
+// Writes the placement when the next start would otherwise open with another one. A failure costs
+// the user only the remembered size, so it is logged and the program goes on.
+void store_placement(Runtime& rt) {
+  if (rt.placement == rt.recorded) return;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", rt.placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", rt.placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", rt.placement.maximized);
+  // The result is not looked at: without the directory the save below fails and says why.
+  g_autofree gchar* dir = g_path_get_dirname(rt.placement_file.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, rt.placement_file.c_str(), &error)) {
+    log::error("The window's size could not be saved (" + std::string(error->message) + ").");
+    g_error_free(error);
+    return;
+  }
+  rt.recorded = rt.placement;
+}
+
+// Stored here already and not only at the end, so that a program ended by a signal has lost
+// nothing but the last moment.
+gboolean on_placement_settled(gpointer data) {
+  auto* rt = static_cast<Runtime*>(data);
+  // The source ends with this return, so capture_placement must not remove it as well.
+  rt->placement_timer = 0;
+  capture_placement(*rt);
+  store_placement(*rt);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the pause again, so a burst of changes leads to one capture after the last of them.
+void schedule_placement(Runtime& rt) {
+  cancel_placement_timer(rt);
+  rt.placement_timer = g_timeout_add(kPlacementSettleMs, &on_placement_settled, &rt);
+}
+
 // ---- Work off the main thread ------------------------------------------------------------
 
 // Tasks posted by workers for the main thread. One queue drained by one idle source at a
@@ -351,8 +485,9 @@
   }, nullptr);
 }
 
-// Order matters: find the program, check it can be executed, run the before_restart hook, start
-// the new copy, and only then quit this one. A spawn that fails after the hook has run returns its
+// Order matters: find the program, check it can be executed, run the before_restart hook, store
+// the window's placement for the new copy to read, start that copy, and only then quit this one. A
+// spawn that fails after the hook has run returns its
 // message and leaves this copy running.
 std::optional<std::string> WebKitServices::restart() {
   const std::filesystem::path& exe = rt_.program->path;
@@ -361,6 +496,10 @@
   if (::access(exe.c_str(), X_OK) != 0)
     return "The program could not be restarted (" + exe.string() + ": " + std::strerror(errno) + ").";
   if (rt_.hooks->before_restart) rt_.hooks->before_restart(*this);
+  // What run() stores after the loop could come too late: the new copy may have opened its window
+  // by then.
+  capture_placement(rt_);
+  store_placement(rt_);
   GError* gerror = nullptr;
   const char* argv[] = {exe.c_str(), nullptr};
   // All three standard streams carry over, as they would across an exec.
@@ -518,10 +657,31 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Lets the window_event hook see the close request, then returns FALSE so GTK carries on and
-// destroys the window; the destroy handler in run() ends the loop.
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  schedule_placement(*static_cast<Runtime*>(data));
+}
+
+// The same event reports focus and other flags; only those that decide how a size is to be read
+// matter to the placement. FALSE leaves the event to GTK's own handling.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN))
+    schedule_placement(*static_cast<Runtime*>(data));
+  return FALSE;
+}
+
+// Ends gtk_main; run() then returns the exit status set so far. The pointer is cleared because
+// run() takes the placement once more after the loop, when a closed window no longer exists.
+void on_destroy(GtkWidget*, gpointer data) {
+  static_cast<Runtime*>(data)->window = nullptr;
+  gtk_main_quit();
+}
+
+// Takes the placement while there is still a window to ask, lets the window_event hook see the
+// close request, then returns FALSE so GTK carries on and destroys the window; on_destroy ends the
+// loop.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* rt = static_cast<Runtime*>(data);
+  capture_placement(*rt);
   if (rt->hooks->window_event)
     rt->hooks->window_event(rt->context->window.label, WindowEvent::CloseRequested, rt->services);
   return FALSE;  // let the window close
@@ -754,15 +914,27 @@
   rt.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!rt.window) return std::nullopt;
   gtk_window_set_title(GTK_WINDOW(rt.window), std::string(spec.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(rt.window), spec.width, spec.height);
+  // The window opens as it was last left; the window table's size is for a start with nothing
+  // usable stored.
+  g_autofree gchar* placement_file = g_build_filename(g_get_user_data_dir(), id.c_str(), "window.ini", nullptr);
+  rt.placement_file = placement_file;
+  rt.placement = {spec.width, spec.height, false};
+  if (auto last = read_placement(rt.placement_file)) rt.placement = fit_to_monitors(*last);
+  // Taken after the fitting, so a size cut down for a small monitor replaces the stored one only if
+  // the user then changes the window.
+  rt.recorded = rt.placement;
+  gtk_window_set_default_size(GTK_WINDOW(rt.window), rt.placement.width, rt.placement.height);
   // The minimum applies to the content, so the web view carries it.
   gtk_widget_set_size_request(view_widget, spec.min_width, spec.min_height);
   gtk_container_add(GTK_CONTAINER(rt.window), view_widget);
-  // The window is set fullscreen before it is first shown.
+  // The window is set fullscreen or maximized before it is first shown; the window table's
+  // fullscreen goes before a remembered maximized state.
   if (spec.fullscreen) gtk_window_fullscreen(GTK_WINDOW(rt.window));
+  else if (rt.placement.maximized) gtk_window_maximize(GTK_WINDOW(rt.window));
+  g_signal_connect(rt.window, "size-allocate", G_CALLBACK(&on_size_allocate), &rt);
+  g_signal_connect(rt.window, "window-state-event", G_CALLBACK(&on_window_state), &rt);
   g_signal_connect(rt.window, "delete-event", G_CALLBACK(&on_delete), &rt);
-  // Destroying the window ends gtk_main; run() then returns the exit status set so far.
-  g_signal_connect(rt.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(rt.window, "destroy", G_CALLBACK(&on_destroy), &rt);
 #if NUVO_TEST_HOOKS
   g_signal_connect(view_widget, "load-changed", G_CALLBACK(&on_load_changed), &rt);
   listen_for_test_commands(rt);
@@ -777,11 +949,17 @@
   // Setup runs with the page loading and the window shown but before the loop; if it fails, run()
   // returns without entering the loop.
   if (hooks.setup && !hooks.setup(rt.services)) {
+    // Showing the window may have started the timer, which points at rt.
+    cancel_placement_timer(rt);
     close_main_queue();
     log::reset_sink();
     return kSetupFailedStatus;
   }
   gtk_main();
+  // After quit() the window still exists and is asked one last time; after a close the placement
+  // taken by on_delete stands.
+  capture_placement(rt);
+  store_placement(rt);
   // Once the loop has ended, nothing drains the queue, so it is closed and anything still posted
   // is dropped.
   close_main_queue();
